The reference UTF-8 decoder in the text bridge fuzzer is harder to follow than it should be. It keeps more state than it needs, clears that state in several places, and steps its loop index back to read a rejected byte again. The bridge is judged against this decoder, so it should be easy to check by eye. Simplify its bookkeeping while its results stay exactly the same.

`reference_decode` tracks a sequence with two counters, `needed` and `seen`, plus `code_point` and the bounds `lower` and `upper`. Only the difference between the counters matters: the sequence is complete when `++seen` reaches `needed`. Because both counters outlive a sequence, both must be cleared when it completes and again when a byte is rejected. The rejection path also restores the bounds, decrements `i` and continues, so the loop header undoes the decrement and the same byte comes round again. None of this is wrong, but a reader has to compare two similar reset lists and convince themselves that the loop still advances.

One counter is enough if `needed` means the continuation bytes still to come. It counts down, and reaching zero both completes the character and returns the machine to its idle state, so no reset follows. The check after the loop, `if (needed != 0) ill_formed();`, keeps its meaning, because a truncated sequence still leaves `needed` above zero. `code_point` needs no clearing either, provided each multi-byte lead assigns it afresh, which the lead branches do.

The step back disappears if the range check comes before the lead-byte branch. A byte out of range reports one ill-formed subpart and sets `needed` to zero, and then the same iteration goes on to treat that byte as a lead. With no index arithmetic left, a plain range-based loop over `bytes` is sufficient. The bounds need care here: a lead can narrow them for its first continuation byte, and a rejection at that point would leave them narrowed. Restoring `lower` and `upper` on entry to the lead branch covers this before the new lead sets its own range. The restore after an accepted continuation byte has to stay, since the narrowing applies to the first one only.

Take the bytes C3 41. Today C3 opens a two-byte sequence, 41 falls below `lower`, U+FFFD is appended, `i` steps back, and 41 is read again as U+0041. In the new form 41 fails the range check, U+FFFD is appended, and the lead branch takes 41 in the same pass, so the units are again U+FFFD U+0041 and `well_formed` is false. For C3 A9, `seen` reaches 1 today and U+00E9 is appended; with the countdown, `needed` drops from 1 to 0 and the same unit is appended.

I considered sharing code with the library's decoder, but the reference is only useful while it is independent, so the state machine stays and just loses its surplus state. Inputs worth pinning down are E0 C3 89, which must give U+FFFD U+00C9 and fails if the narrowed bound leaks into the next sequence, and a lone C3 at the end, which must give one U+FFFD. The fuzzer can reach both, because the decoder's output is compared with that of `utf8_to_text`. The function comment should also say that a rejected byte is then read as a lead.

@@ -34,21 +34,26 @@
 
 // A byte-at-a-time state machine: a lead byte sets how many continuation
 // bytes follow and the range the first of them must lie in; a byte out of
-// range ends the sequence as one U+FFFD and is read again on its own.
+// range ends the sequence as one U+FFFD and is then itself read as a lead
+// byte.
 decoded reference_decode(std::string_view bytes) {
   decoded result;
   char32_t code_point = 0;
-  int needed = 0;
-  int seen = 0;
+  int needed = 0;  // continuation bytes still to come
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
   auto ill_formed = [&] {
     append_code_point(result.units, 0xFFFD);
     result.well_formed = false;
   };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needed != 0 && (byte < lower || byte > upper)) {
+      ill_formed();
+      needed = 0;  // the byte may still start a sequence of its own
+    }
     if (needed == 0) {
+      lower = 0x80, upper = 0xBF;
       if (byte <= 0x7F) {
         append_code_point(result.units, byte);
       } else if (byte >= 0xC2 && byte <= 0xDF) {
@@ -66,17 +71,9 @@
       }
       continue;
     }
-    if (byte < lower || byte > upper) {
-      code_point = 0, needed = 0, seen = 0, lower = 0x80, upper = 0xBF;
-      ill_formed();
-      --i;
-      continue;
-    }
     lower = 0x80, upper = 0xBF;
     code_point = (code_point << 6) | (byte & 0x3F);
-    if (++seen < needed) continue;
-    append_code_point(result.units, code_point);
-    code_point = 0, needed = 0, seen = 0;
+    if (--needed == 0) append_code_point(result.units, code_point);
   }
   if (needed != 0) ill_formed();
   return result;
